A host with several addresses is supposed to have them tried in turn within the probe's timeout. Today, if one address never responds to the connection attempt, it uses up the entire timeout. The later addresses are never tried, and a board that answers on one of them is reported as "timed out".

An address that stays silent should give way in time for the others to be tried, so the sysop sees what the board really does. It may keep the remaining time only when no connection can be started to any later address. A refusal from a later address may then be reported where "timed out" is today, and a slow address may lose its place to the next one. A host with one address keeps its full timeout.

ConnectNext walks the list of addresses and returns as soon as one connect call succeeds or gives EINPROGRESS. From then on p.fd belongs to that address, and the walk resumes only when Step sees an error on the socket. An address that refuses is therefore handled well, because its error arrives quickly and the next address gets its turn. An address that drops the packets produces no event at all, so nothing calls ConnectNext again.

The only other thing that ends such an attempt is the deadline. Turn computes soonest from p->deadline alone, and after the poll it compares now with p->deadline alone before calling Expire. That deadline belongs to the board as a whole. By the time it passes, no time is left for the other addresses, however many p.next still leads to.

This contradicts the documented contract of ProbeAll, which says that a host with several addresses has them tried in turn within its timeout. The case is also an ordinary one: a name can carry an IPv6 address whose route swallows packets next to an IPv4 address that works. For a tool whose purpose is to say which boards answer, reporting such a board as dead is the worst kind of mistake.

Take a timeout of 5000 ms and a host with two addresses, where the first is silent and the second greets at once. With the present code the first connect gives EINPROGRESS at about 0 ms, the poll waits for the deadline, and at 5000 ms the board is expired as timed out. What I want is for the first address to give way at about 2500 ms, so that the second is connected, sends its greeting, and the board counts as answering.

So each attempt needs an end of its own, earlier than the board's deadline. I divide the time that is left evenly between the address being tried and those still after it, and I do so afresh whenever an attempt begins. With three silent addresses and 5000 ms, each gets about 1667 ms. If the first of two addresses refuses after 100 ms, the second has the remaining 4900 ms, because nothing is reserved for an address that has already failed. The last address always has everything up to the deadline, which also means that a host with one address behaves as it does now.

A fixed limit per address would be simpler, but it suits neither a short timeout nor a long list. With a limit of 2000 ms and a timeout of 1000 ms the problem would remain untouched. A share follows whatever timeout the caller passes and needs no new setting.

The other obvious approach is to leave the silent attempt open and race it against the next one. That would never lose a slow address, but it would take several sockets per board for as long as the race lasts. ProbeAll promises to keep no more boards in hand than the process has descriptors for, and that reasoning probably assumes one socket per board. Trying the addresses in turn keeps to that, and it is also what the contract describes.

Giving up an address has a cost, and there is one case where paying it would be plainly wrong. On a machine with only IPv4, a board's IPv6 address is useless, and its connect typically fails at once. If the silent IPv4 address were closed at 2500 ms merely to discover this, a slow board that connects after 3000 ms today would start to fail. So the old socket must be closed only after a connection to another address has been made or is under way.

This shapes the code that begins a connection. TryNext works on a local descriptor and replaces p.fd only on success or EINPROGRESS, closing the earlier socket at that moment. If the rest of the list fails immediately, it returns false and leaves p.fd alone, so the original attempt goes on to the deadline. The overlap costs one additional descriptor for a moment. Since TryNext handles one Probe at a time and does not wait, at most one such additional socket exists at any moment.

ConnectNext then becomes a thin wrapper: it calls TryNext and finishes the Probe with p.last when nothing could be begun. That is the right behaviour where there is no attempt to fall back on, as after a failure in Step, which has already closed its socket. When an address merely runs out of its share, Turn calls TryNext directly, because a false result there must not finish the board.

The meaning of p.next has to change as well. Today it is the address being tried, and Step advances it before calling ConnectNext. If the list has been exhausted while an earlier socket is kept, p.next is null, and advancing it in Step would dereference a null pointer when that socket later fails. I therefore let p.next point to the first address not yet tried. TryNext advances it as it takes each address, Step no longer does so, and the comment on the field has to say the new meaning.

Turn needs to know when to look at a Probe again, so the Probe gets a Due method. It gives the end of the share while a connection is under way and other addresses remain, and the deadline otherwise. Using it for soonest makes the poll wake at the right time. Once connected, a board again has until its deadline to send a greeting, since the share limits only the connection. After a TryNext that returns false, p.next is null, so Due falls back to the deadline and the loop cannot spin on a share that is already over. The deadline is checked first, so with a zero timeout the board simply expires.

The reported outcome can differ in two ways. If the first of two addresses is silent and the second refuses after connecting has begun, the board is reported as "connection refused" shortly after 2500 ms, not as "timed out" at 5000 ms. This follows the existing rule that p.last holds the failure of the last address. The other difference is that an address needing 3000 ms to connect is given up at 2500 ms if a connection to the second can be begun. I accept that, because some limit below the whole timeout is unavoidable when addresses are tried in turn.

A test should pin down the two-address case through a name that resolves to both loopback addresses, with a listener whose backlog is full on the first and a greeting server on the same port of the second; it has to check that the resolver really returns both in that order. The expected result is kAnswers, which the present code cannot give. A second test should keep a single silent address at "timed out" no earlier than the full timeout. The fallback to the old socket, where the second address is unreachable, depends on the machine's routes and is harder to arrange, so it deserves careful reading in review.

@@ -1,5 +1,6 @@
 // Many probes under one poll(): each board in hand is a Probe that moves
-// from its name lookup to its connection to its greeting.
+// from its name lookup to its connection to its greeting. The addresses of a
+// host share its time, so that a silent one leaves some for those after it.
 #include "admin/probe.h"
 
 #include <netdb.h>
@@ -59,6 +60,13 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     finished = std::move(outcome);
+  }
+
+  // When the Probe must be seen to though nothing arrives: at its deadline,
+  // or sooner if the address being tried has others waiting behind it.
+  Clock::time_point Due() const {
+    const bool connecting = fd >= 0 && !connected;
+    return connecting && next ? shareEnd : deadline;
   }
 
   std::size_t index;
@@ -68,7 +76,9 @@
   gaicb request{};  // glibc's while `looking`: the Probe does not move
   bool looking = false;
   addrinfo* addresses = nullptr;
-  addrinfo* next = nullptr;  // the address being tried
+  addrinfo* next = nullptr;  // the first address not tried yet
+  // When the address being tried gives way to `next`, if not connected.
+  Clock::time_point shareEnd{};
   int fd = -1;
   bool connected = false;
   // What is told when the last address fails or the time runs out.
@@ -76,26 +86,46 @@
   std::optional<ProbeOutcome> finished;
 };
 
-// Connects to p.next, else to the addresses after it; a connection under
-// way leaves p.fd set.
-void ConnectNext(Probe& p) {
-  for (; p.next; p.next = p.next->ai_next) {
+// The end of the share of an address whose connection begins now: the time
+// left is split evenly between it and the addresses from p.next on.
+Clock::time_point ShareEnd(const Probe& p) {
+  int sharing = 1;
+  for (const addrinfo* a = p.next; a; a = a->ai_next) ++sharing;
+  const Clock::time_point now = Clock::now();
+  return now + (p.deadline - now) / sharing;
+}
+
+// Begins a connection to p.next, else to the addresses after it. One made or
+// under way becomes p.fd, and the socket that was p.fd before is closed only
+// then. False when no address is left to begin one to: p.fd is as it was.
+bool TryNext(Probe& p) {
+  while (p.next) {
     const addrinfo& a = *p.next;
-    p.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (p.fd < 0) {
+    p.next = a.ai_next;
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
       p.last = FromErrno(errno);
       continue;
     }
-    const bool made = ::connect(p.fd, a.ai_addr, a.ai_addrlen) == 0;
+    const bool made = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
     if (made || errno == EINPROGRESS) {
+      if (p.fd >= 0) ::close(p.fd);
+      p.fd = fd;
       p.connected = made;
-      return;
+      p.shareEnd = ShareEnd(p);
+      return true;
     }
     p.last = FromErrno(errno);
-    ::close(p.fd);
-    p.fd = -1;
-  }
-  p.Finish(p.last);
+    ::close(fd);
+  }
+  return false;
+}
+
+// For a Probe with no connection under way: begins the next one, or finishes
+// with what the last address failed with.
+void ConnectNext(Probe& p) {
+  if (!TryNext(p)) p.Finish(p.last);
 }
 
 void Start(Probe& p) {
@@ -139,7 +169,6 @@
     p.last = FromErrno(err);
     ::close(p.fd);
     p.fd = -1;
-    p.next = p.next->ai_next;
     return ConnectNext(p);
   }
   char greeting[256];
@@ -171,7 +200,7 @@
   Clock::time_point soonest = Clock::time_point::max();
   bool lookups = false;
   for (const auto& p : active) {
-    soonest = std::min(soonest, p->deadline);
+    soonest = std::min(soonest, p->Due());
     lookups = lookups || p->looking;
     if (p->fd < 0) continue;
     fds.push_back({p->fd, static_cast<short>(p->connected ? POLLIN : POLLOUT), 0});
@@ -185,7 +214,13 @@
   const Clock::time_point now = Clock::now();
   for (auto& p : active) {
     if (p->looking) CheckLookup(*p);
-    if (!p->finished && now >= p->deadline) Expire(*p, unfinishedLookups, &p);
+    if (p->finished) continue;
+    if (now >= p->deadline) {
+      Expire(*p, unfinishedLookups, &p);
+    } else if (now >= p->Due()) {
+      // If no other address takes a connection, this one keeps the time left.
+      TryNext(*p);
+    }
   }
 }
 
